While the page tree is being built, the index in a kid means something other than what it means in the result. It is first a position within the level below, and a later pass shifts it to an index into the node list, using extra bookkeeping about where levels start and which level each node is on. That makes the builder hard to follow and easy to break. Give each kid its final index as soon as it is created. The resulting tree must stay exactly as it is now for the same page count and fanout: node order, kids, parents and counts.

build_page_nodes works in two stages today. group_level builds a vector of nodes for one level, and the kids it writes are numbered from 0 within the level below. Once all levels exist, the nodes are moved into out.nodes in breadth-first order, and a pass over them adds first[level_of[i] - 1] to every kid that is not a page. Only after that pass does k.index mean what the comment on tree_kid says, namely the index of a node or of a page in the page list.

The cause is the order of work. Nodes are created from the pages up, but they are stored from the root down, so when a node is created nobody knows where its kids will end up. The vectors first and level_of exist only to repair that afterwards. The root is one more special case: it is filled by its own loop with level-local indices, and it needs an entry in level_of equal to levels.size() so that the same subtraction finds the top level.

The nodes are not needed to find out where things go, though; the number of nodes on each level is enough. That number depends only on the width of the level below and on fanout, through the rounding-up division that group_level already does. So I compute the widths first, from the pages up, in a small vector: widths[0] is page_count - 1, and each later entry is the number of nodes over the one before. The loop condition stays equivalent: at least one level is made if there is any page before the last, and more are added while the width exceeds fanout - 1.

With the widths known, the nodes can be appended directly in their final order. When a level of groups nodes is about to be appended, the level below it starts at out.nodes.size() + groups, because breadth-first order puts it immediately afterwards. That value is passed in as the first kid index. For the level over the pages, the first kid index is 0, since those kids are positions in the page list. The root is then just a level of one node over the top width, and it needs no loop of its own. The last page is pushed onto out.nodes[0] after the loop, so it remains the last kid of the root.

A smaller alternative would be to keep the separate level vectors and apply the offset while moving the nodes into out.nodes. That would remove level_of, but kids would still hold one meaning first and another later, and every node would still pass through a temporary level. Computing the widths beforehand removes the cause instead of relocating the repair, so I prefer it.

Take 18 pages with a fanout of 16. Today the 17 pages before the last become two nodes with 9 and 8 pages, the root first gets kids 0 and 1 plus page 17, and the later pass turns 0 and 1 into 1 and 2. With the new order, widths is 17, 2. The root is appended with kids 1 and 2 straight away, then the two nodes get pages 0 to 8 and 9 to 16, and page 17 is added to the root. The result is the same.

A case with two levels under the root tests the offsets better. With 66 pages and a fanout of 8, widths is 65, 9, 2. The root gets kids 1 and 2. The next level is appended when out.nodes holds one node, so its kids start at 1 + 2 = 3: node 1 gets 3 to 7 and node 2 gets 8 to 11. Today node 2 first holds 5 to 8, and adding first[0], which is 3, gives the same 8 to 11.

The smallest input is a single page. Then widths holds only 0, the loop runs once and appends a root without kids, and page 0 becomes the root's only kid, as it does now. A fanout of 1 never reaches a width below fanout in either form; the callers I know of pass 16 or PAGE_FANOUT, which is 8, so I leave that alone.

The pass that records page_parent and parent stays, but it no longer changes any kid, so it can take them by const reference, and its comment must stop describing the index conversion. The opening comment should say that the sizing goes bottom up, since the nodes no longer do. I also include utility, because std::move is used here and only cstddef is included directly for the standard library. A test should pin the exact kid indices and parents for 1, 18 and 66 pages, since a wrong offset would show there first.

@@ -1,69 +1,59 @@
 /*
- * Building the tree bottom up: the pages before the last are cut into as
+ * The tree is sized bottom up: the pages before the last are cut into as
  * few runs of at most fanout as possible, of sizes that differ by at most
  * one, and so on up until a level fits under the root beside the last page.
  */
 #include "analyze/page_nodes.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace morvel {
 
 namespace {
 
-// One level of nodes over items 0..n-1 of the level below.
-std::vector<tree_node> group_level(int32_t n, int32_t fanout, bool over_pages) {
-    int32_t groups = (n + fanout - 1) / fanout;
+// Appends one level of groups nodes over the n items of the level below,
+// which are pages or nodes with the indices first, first + 1 and so on.
+void append_level(std::vector<tree_node>& nodes, int32_t groups, int32_t n, int32_t first, bool over_pages) {
     int32_t base = n / groups, extra = n % groups;
-    std::vector<tree_node> level(static_cast<size_t>(groups));
-    int32_t next = 0;
+    int32_t next = first;
     for (int32_t g = 0; g < groups; g++) {
         int32_t size = base + (g < extra ? 1 : 0);
-        for (int32_t k = 0; k < size; k++) level[static_cast<size_t>(g)].kids.push_back({next++, over_pages});
+        tree_node node;
+        for (int32_t k = 0; k < size; k++) node.kids.push_back({next++, over_pages});
+        nodes.push_back(std::move(node));
     }
-    return level;
 }
 
 }  // namespace
 
 page_nodes build_page_nodes(int32_t page_count, int32_t fanout) {
-    // Levels from the pages up over all pages but the last; levels[0] groups
-    // pages. The root takes the top level and the last page, so the top
-    // level has fewer than fanout nodes.
-    std::vector<std::vector<tree_node>> levels;
-    int32_t width = page_count - 1;
-    while (width > 0 && (levels.empty() || width > fanout - 1)) {
-        levels.push_back(group_level(width, fanout, levels.empty()));
-        width = static_cast<int32_t>(levels.back().size());
+    // widths[0] counts the pages but the last, each later entry the nodes
+    // over the one before. The root takes the top level and the last page,
+    // so the top level has fewer than fanout nodes.
+    std::vector<int32_t> widths{page_count - 1};
+    while (widths.back() > 0 && (widths.size() == 1 || widths.back() > fanout - 1)) {
+        widths.push_back((widths.back() + fanout - 1) / fanout);
     }
-    tree_node root;
-    for (int32_t k = 0; k < width; k++) root.kids.push_back({k, levels.empty()});
-    root.kids.push_back({page_count - 1, true});
 
-    // Breadth first: the root, then each level from the top down; the nodes
-    // of levels[l] start at index first[l].
+    // Breadth first: the root, then each level from the top down. The nodes
+    // below a level start right after it, so its kids' indices are known.
     page_nodes out;
-    std::vector<size_t> level_of(1, levels.size());
-    out.nodes.push_back(root);
-    std::vector<int32_t> first(levels.size(), 0);
-    for (size_t l = levels.size(); l-- > 0;) {
-        first[l] = static_cast<int32_t>(out.nodes.size());
-        for (tree_node& n : levels[l]) {
-            out.nodes.push_back(std::move(n));
-            level_of.push_back(l);
-        }
+    int32_t groups = 1;
+    for (size_t l = widths.size(); l-- > 0;) {
+        int32_t below = l > 0 ? static_cast<int32_t>(out.nodes.size()) + groups : 0;
+        append_level(out.nodes, groups, widths[l], below, l == 0);
+        groups = widths[l];
     }
-    // Kids as indices into out.nodes (a node of level l has its kids in
-    // level l - 1, the root in the top level), parents, and counts from the
-    // bottom up.
+    out.nodes[0].kids.push_back({page_count - 1, true});
+    // Parents, and counts from the bottom up.
     out.page_parent.assign(static_cast<size_t>(page_count), 0);
     for (size_t i = 0; i < out.nodes.size(); i++) {
-        for (tree_kid& k : out.nodes[i].kids) {
+        for (const tree_kid& k : out.nodes[i].kids) {
             if (k.is_page) {
                 out.page_parent[static_cast<size_t>(k.index)] = static_cast<int32_t>(i);
                 continue;
             }
-            k.index += first[level_of[i] - 1];
             out.nodes[static_cast<size_t>(k.index)].parent = static_cast<int32_t>(i);
         }
     }
